The tests in this file that save an edit check what ends up on disk. They do not start the program on the saved document again to see whether it shows that edit. A page whose entries look right in the file could still come up wrong in the product grid, and a book could record its last page without opening it.

Extend the tests so that a saved page, received package, linked document and book are opened in a fresh run, and the edited cells are read back. Opening must ask nothing and leave the document's bytes as they were. Also cover a second editing session that builds on the first. Existing checks stay.

The tests here drive the program through a script and then judge a save by its file. The first test reads the page with `LoadLines` and compares index 26 with `{$PNAME}=丝绸` and index 36 with `{$PPRICE}=12.50`. The package checks look for `{$PPRICE}=99.90` in the entry that `unzip` prints. These are good checks of the stored format, and I keep them all.

What they leave open is the other half of the user's experience. Someone who saves a price cares that the price is there when the document is opened the next day. A loader that put an entry into the wrong cell, or a package that `unzip` reads but the program does not, would pass the file checks as they stand. The cause is simply that the checks stop at the disk.

I want one way to ask that question, because the script is the same each time: wait, read some cells, expect no prompt, quit. So I put a member function, `ReopenedCells`, into the `CatalogDrive` fixture. It takes the file and a list of cells, written as the script's `cell` command takes them, and returns the answers in the order asked. A test then compares two string lists, so a failure prints the whole set of cells and not just the first wrong one.

The alternative is to write a second script into each test. That repeats the handling of the exit code and of the output, and it makes it easy to leave out the prompt check in one place. The function belongs in this fixture and not in the shared `TDriveTest`, because it knows about `CellGrid1`, which is a detail of these tests.

The function also compares the document's bytes before and after the run. Opening a document just to look at it should not write it, and that costs two extra reads. For a book this needs some care, since the book holds a record of the page open last. I therefore reopen a book only where the test has already shown that this record names the page that comes up, so there is probably nothing for the program to update.

Splitting the output needs one small step. Each answer ends with a newline, so splitting at newlines gives one empty piece too many. For the output `P1\n12.50\n` the split gives `P1`, `12.50` and an empty string, and `removeLast` leaves the two answers. If the run prints nothing, the split still gives a single empty string, so `removeLast` is safe, and the caller's comparison fails against an empty list.

Take the first test as an example. Today, after the save, it knows that index 36 holds `{$PPRICE}=12.50`, and it ends after the header check at index 2. With the new lines a fresh run reads cells 3 1, 3 8, 5 1 and 5 7 and must give P1, 12.50, 丝绸 and 商品2. Two of those cells were edited and two were not, so a value that slipped from one product to the other would show.

For the received package, the present check proves that the text `{$PPRICE}=99.90` is in `catalog.qbt` inside the archive. Reopening the package proves that the program can read back the archive it has just written, and that cell 3 2 shows 99.90. In the link test I do the same through `PackageLink` and `BookLink`, after the `Kept` checks, so those checks still judge the state right after the save.

Books give the most interesting case. In the test about saving under another name, the book ends with `Catalog_Lost_name` set to `c.qbt`, while its list still starts with `a.qbt`. `TCatalogBook::ChoosePageToOpen` is documented to prefer the page named by that record over the first entry. Reopening the book must therefore show 55.50, the price saved in `c.qbt`. If the record were ignored, `a.qbt` would open and its own price would appear. The same holds for the book that records `notes.txt.qbt`: its first cell must show 新2, while `b.qbs.qbt`, opened alone as a page, must show 新1.

Reading back after one save does not show that the reopened document can still be worked on. So I add a test with two sessions, run once on the plain page and once on a received package. Before any edit the cells read P1, 1.00, 2.00, 商品1 and 商品2. The first session sets the first price to 77.70 and the second name to 棉布, and a fresh run must show both beside the untouched values.

The second session then sets the first price to 66.60 and the second price to 12.50. The end state must be P1, 66.60, 12.50, 商品1 and 棉布. That pins three things at once: a saved value can be replaced, a value saved earlier and not touched again survives, and nothing reverts to the text the page started with. Each session also expects no prompt and finds `SpeedButton9` disabled after its save.

The package for that test has to be written before the loop begins, because the loop edits `Page` first. If the copy were made later, the package would start from the edited page and the opening comparison would be wrong. I also use `SCOPED_TRACE` with the file name, so that a failure says which of the two documents it concerns.

I rely on the grid showing a price with the same text that the page stores, so that 12.50 stays 12.50 and does not become 12.5. The saves already write the typed text unchanged, so this is probably how loading works as well, and it is the behaviour I want held. The new comparisons still have to be run against the program to confirm it.

Nothing outside the tests has to change. `Drive` and `ReadAll` are already in use here, and `ReopenedCells` needs no new include. The cost is one extra program start for each reopened document, which I accept because I add them where a save through a different route has just been checked.

@@ -46,6 +46,26 @@
         SaveLines(Page, PageLines(Header, 2));
     }
 
+    // Starts the program afresh on File, a saved page, book or package, and returns the texts of
+    // the grid's cells named in Cells, in the order asked. A cell is written as the script's "cell"
+    // command takes it, for example "3 1". Opening must ask nothing and must leave the bytes of
+    // File as they were.
+    QStringList ReopenedCells(const QString &File, const QStringList &Cells)
+    {
+        QString Script = QStringLiteral("wait\n");
+        for (const QString &Cell : Cells)
+            Script += QStringLiteral("cell CellGrid1 %1\n").arg(Cell);
+        Script += QStringLiteral("expect-prompts 0\nquit\n");
+        const QByteArray Before = TestSupport::ReadAll(File);
+        const TestSupport::DriveRun R = Drive(Script, {File});
+        EXPECT_EQ(R.Code, 0) << R.Err.toStdString();
+        EXPECT_EQ(TestSupport::ReadAll(File), Before) << "opening changed " << File.toStdString();
+        QStringList Answers = R.Out.split(QLatin1Char('\n'));
+        // Each answer ends with a newline, so the last piece is always an empty one.
+        Answers.removeLast();
+        return Answers;
+    }
+
     // Full path of a.qbt in Docs. Tests open it directly, list it in books, copy it into packages,
     // or make it read-only.
     QString Page;
@@ -84,6 +104,10 @@
     EXPECT_EQ(Lines.at(36), QStringLiteral("{$PPRICE}=12.50"));
     // A header entry the grid never touches must survive the save unchanged.
     EXPECT_EQ(Lines.at(2), QStringLiteral("{Catalog名称}=春季报价"));
+    // A fresh run shows the two edits in the cells they were typed into, and the first product's
+    // id and the second product's name as they were.
+    EXPECT_EQ(ReopenedCells(Page, {QStringLiteral("3 1"), QStringLiteral("3 8"), QStringLiteral("5 1"), QStringLiteral("5 7")}),
+              (QStringList{QStringLiteral("P1"), QStringLiteral("12.50"), QStringLiteral("丝绸"), QStringLiteral("商品2")}));
 }
 
 TEST_F(CatalogDrive, StartupWalkByArgumentKind)
@@ -202,6 +226,9 @@
                                       &Inside),
               0);
     EXPECT_TRUE(Inside.contains("{$PPRICE}=99.90\r\n")) << Inside.toStdString();
+    // The program reads back the package it wrote: the saved price, beside the first product's id.
+    EXPECT_EQ(ReopenedCells(Package, {QStringLiteral("3 1"), QStringLiteral("3 2")}),
+              (QStringList{QStringLiteral("P1"), QStringLiteral("99.90")}));
 }
 
 TEST_F(CatalogDrive, AReadOnlyPageIsRefusedAndStaysUnsaved)
@@ -333,6 +360,12 @@
     // The group box first names the page, then the file chosen in 另存为.
     EXPECT_EQ(R.Out, QStringLiteral("页面文件：") + Page + QStringLiteral("\n页面文件：") + Other + QStringLiteral("\n"));
     EXPECT_EQ(LoadLines(Other).at(27), QStringLiteral("{$PPRICE}=77.70"));
+    // Opened again, each file shows its own price: the new one the edit, the old one the price it
+    // was written with.
+    EXPECT_EQ(ReopenedCells(Other, {QStringLiteral("3 1"), QStringLiteral("3 2")}),
+              (QStringList{QStringLiteral("P1"), QStringLiteral("77.70")}));
+    EXPECT_EQ(ReopenedCells(Page, {QStringLiteral("3 1"), QStringLiteral("3 2")}),
+              (QStringList{QStringLiteral("P1"), QStringLiteral("1.00")}));
     // The original page keeps its bytes: the save after 另存为 did not write it.
     EXPECT_EQ(TestSupport::ReadAll(Page), Before);
 }
@@ -477,6 +510,13 @@
               0);
     EXPECT_TRUE(Inside.contains("{$PPRICE}=99.90\r\n")) << Inside.toStdString();
     Kept(PackageLink);
+
+    // Opened again through their links, the book shows its page's saved price and the package its
+    // own. Both edits are therefore found by the way they were made.
+    EXPECT_EQ(ReopenedCells(BookLink, {QStringLiteral("3 1"), QStringLiteral("3 2")}),
+              (QStringList{QStringLiteral("P1"), QStringLiteral("77.70")}));
+    EXPECT_EQ(ReopenedCells(PackageLink, {QStringLiteral("3 1"), QStringLiteral("3 2")}),
+              (QStringList{QStringLiteral("P1"), QStringLiteral("99.90")}));
 }
 
 TEST_F(CatalogDrive, APageOpenedThroughALinkFindsItsPicturesBesideTheFileItIs)
@@ -549,6 +589,46 @@
         const QString Value = Saved.value(24 + 9 * N).mid(7);
         EXPECT_EQ(QFileInfo(ResolveStoredPath(Docs.File(QStringLiteral("other")), Value)).canonicalFilePath(), Pictures.at(N))
             << Value.toStdString();
+    }
+}
+
+TEST_F(CatalogDrive, ASecondSessionBuildsOnWhatTheFirstOneSaved)
+{
+    // The package is made before the loop, while the page still has the values it was written with.
+    QDir().mkpath(Docs.File(QStringLiteral("pkg")));
+    ASSERT_TRUE(QFile::copy(Page, Docs.File(QStringLiteral("pkg/catalog.qbt"))));
+    const QString Package = Docs.File(QStringLiteral("received.qba"));
+    QbaPackage::Write(Docs.File(QStringLiteral("pkg/")), QStringLiteral("catalog.qbt"), Package, false);
+
+    // One session: the edits in %1, a save that asks nothing, and the save button disabled after it.
+    const QString Session = QStringLiteral("wait\n%1click SpeedButton9\nwait\nenabled SpeedButton9\nexpect-prompts 0\nquit\n");
+    // The first product's id, both prices, then both names.
+    const QStringList Cells{QStringLiteral("3 1"), QStringLiteral("3 2"), QStringLiteral("3 8"), QStringLiteral("5 1"),
+                            QStringLiteral("5 7")};
+    for (const QString &File : {Page, Package}) {
+        // Labels any failure inside the loop with the document being edited.
+        SCOPED_TRACE(File.toStdString());
+        EXPECT_EQ(ReopenedCells(File, Cells),
+                  (QStringList{QStringLiteral("P1"), QStringLiteral("1.00"), QStringLiteral("2.00"), QStringLiteral("商品1"),
+                               QStringLiteral("商品2")}));
+
+        // The first session changes one cell of each product.
+        TestSupport::DriveRun R =
+            Drive(Session.arg(QStringLiteral("set-cell CellGrid1 3 2 77.70\nset-cell CellGrid1 5 7 棉布\n")), {File});
+        ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
+        EXPECT_EQ(R.Out, QStringLiteral("false\n"));
+        EXPECT_EQ(ReopenedCells(File, Cells),
+                  (QStringList{QStringLiteral("P1"), QStringLiteral("77.70"), QStringLiteral("2.00"), QStringLiteral("商品1"),
+                               QStringLiteral("棉布")}));
+
+        // The second session replaces the price saved before and sets the other one. The name from
+        // the first session is not touched and must survive.
+        R = Drive(Session.arg(QStringLiteral("set-cell CellGrid1 3 2 66.60\nset-cell CellGrid1 3 8 12.50\n")), {File});
+        ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
+        EXPECT_EQ(R.Out, QStringLiteral("false\n"));
+        EXPECT_EQ(ReopenedCells(File, Cells),
+                  (QStringList{QStringLiteral("P1"), QStringLiteral("66.60"), QStringLiteral("12.50"), QStringLiteral("商品1"),
+                               QStringLiteral("棉布")}));
     }
 }
 
@@ -637,6 +717,10 @@
     // history.txt in Home lists both pages written under new names, in save order.
     EXPECT_EQ(LoadLines(Home.File(QStringLiteral("history.txt"))),
               (QStringList{Book + QStringLiteral(".qbt"), Notes + QStringLiteral(".qbt")}));
+    // Opened again, the book shows the page it recorded last, not the first of its list. The other
+    // new page opens by its own name.
+    EXPECT_EQ(ReopenedCells(Book, {QStringLiteral("3 1")}), QStringList{QStringLiteral("新2")});
+    EXPECT_EQ(ReopenedCells(Book + QStringLiteral(".qbt"), {QStringLiteral("3 1")}), QStringList{QStringLiteral("新1")});
 }
 
 TEST_F(CatalogDrive, TheOverwriteQuestionNamesTheFileThePageIsWrittenTo)
@@ -724,4 +808,9 @@
     EXPECT_EQ(TCatalogBook::Value(LoadLines(Book), QStringLiteral("Catalog_Lost_name")), QStringLiteral("c.qbt"));
     // c.qbt was already listed, and the list stays a.qbt and c.qbt with no duplicate.
     EXPECT_EQ(TCatalogBook::EntryNames(LoadLines(Book)), (QStringList{QStringLiteral("a.qbt"), QStringLiteral("c.qbt")}));
-}
+    // A fresh run follows the record too: the book opens with c.qbt and its price, although a.qbt
+    // comes first in the list.
+    EXPECT_EQ(ReopenedCells(Book, {QStringLiteral("3 2")}), QStringList{QStringLiteral("55.50")});
+    // The page saved out of the package opens on its own with the price typed after 另存为.
+    EXPECT_EQ(ReopenedCells(Mine, {QStringLiteral("3 2")}), QStringList{QStringLiteral("77.70")});
+}
